A registry file saved as big-endian UTF-16, with the byte-order mark FE FF, is taken as plain bytes today, so its settings are not recognised. It should be read the way a little-endian UTF-16 file is, so that users keep their settings whichever byte order their editor writes.

decodeText compares the first two bytes with FF FE only. A file that starts with FE FF falls to the else branch, where text.assign(bytes) hands the raw bytes on as if they were UTF-8. Every ASCII character then has a zero byte in front of it, so the parser probably skips each line as something it does not know. For example, the bytes FE FF 00 5B stay those four bytes today, although they mean a single opening bracket.

The conversion itself is nearly there. utf16ToUtf8 already skips the mark, joins surrogate pairs and replaces broken ones; only the two expressions that build unit and low fix the order as low byte first. I therefore put that choice into one small local helper used by both reads, and take the order from the mark, which raw still contains. Swapping the bytes into a second buffer before the call would also work, but it copies the whole file for no gain. A separate big-endian converter would duplicate the surrogate logic.

With this, FE FF 00 5B gives the one character "[", and FE FF D8 3D DE 00 gives unit D83D and low DE00, hence code point 1F600. FF FE 5B 00 gives "[" before and after, because the little-endian expression is the same. The loop bounds stay as they are, so an odd byte at the end is still dropped in either order, and a file holding only the mark gives empty text.

Two effects are noticeable. Since the mark is lost in the conversion, a big-endian file becomes UTF-8 once it is saved, as the little-endian one does. Also, if an earlier save has already appended plain UTF-8 sections to a big-endian file, that tail now decodes as UTF-16 and is no longer recognised; I accept this, because valid UTF-8 cannot start with FE FF and such a mixed file has no single encoding. A test should load the same small export in both byte orders, with a surrogate pair in a value, and expect equal trees.

@@ -112,15 +112,23 @@
 std::string utf16ToUtf8(std::string_view raw) {
     std::string out;
     out.reserve(raw.size() / 2);
-    // Starts after the two bytes of the byte-order mark and reads little-endian units. An odd byte
-    // at the end is dropped.
+    // The caller has made sure of the mark, which tells the byte order: FE FF is big-endian, FF FE
+    // little-endian.
+    const bool bigEndian = static_cast<BYTE>(raw[0]) == 0xFE;
+    // The unit whose two bytes start at the given index.
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<BYTE>(raw[at]);
+        uint32_t second = static_cast<BYTE>(raw[at + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    // Starts after the two bytes of the byte-order mark. An odd byte at the end is dropped.
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-        uint32_t unit = static_cast<BYTE>(raw[i]) | (static_cast<BYTE>(raw[i + 1]) << 8);
+        uint32_t unit = unitAt(i);
         uint32_t code = unit;
         // A surrogate pair gives one code point: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200
         // = 0x1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
-            uint32_t low = static_cast<BYTE>(raw[i + 2]) | (static_cast<BYTE>(raw[i + 3]) << 8);
+            uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -358,8 +366,11 @@
 void decodeText(std::string_view bytes, std::string& prefix, std::string& text) {
     // A UTF-16 file loses its two-byte mark in the conversion, so once saved it is UTF-8.
     prefix.clear();
-    // Exports of the registry editor are UTF-16 with a byte-order mark.
-    if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE)
+    // Exports of the registry editor are little-endian UTF-16 with a byte-order mark; a text editor
+    // may have saved one as big-endian.
+    const BYTE first = bytes.size() >= 2 ? static_cast<BYTE>(bytes[0]) : 0;
+    const BYTE second = bytes.size() >= 2 ? static_cast<BYTE>(bytes[1]) : 0;
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
         text = utf16ToUtf8(bytes);
     else
         text.assign(bytes);
